A new estimate always starts in EUR: the currency choice and the zero amounts on the pages are both fixed. Anyone who works mainly in DM has to change the currency again for each new document. Let the environment variable BAUKOSTEN_WAEHRUNG choose the starting currency, with the values DM and EUR, ignoring case and surrounding blanks. The zero amounts and zero unit prices must name the chosen currency, so that the selection and the texts agree from the start. Without the variable, or with any other value, a new estimate starts in EUR as it does today.

ResetMembers puts the document into the state of a new estimate, and it decides the currency in two separate ways. It assigns 1 to m_nWaehrung, which means EUR, and it fills the result texts from constants such as noAmount, whose value is the literal "0,00 EUR". Nothing outside the source can influence either of them, so every new document starts in EUR.

That is a nuisance for somebody who estimates in DM. The document supports that currency: the comment above the assignment says that 0 means DM and gives a factor of 1.95583. What is missing is a way to say once that new estimates should start there. Today the user has to switch the currency by hand after each new document.

The existing comments also name the trap in this change. One says that the zero texts and the selected currency have to change together, and the other says that the EUR texts would no longer fit if m_nWaehrung were 0. An option that only changed the number would therefore produce a document set to DM whose untouched results still read "0,00 EUR". The selection and the texts have to come from one decision.

I therefore put them into one record. StartCurrency holds the name a user writes, the value for m_nWaehrung and the four zero texts, and startCurrencies has one row for EUR and one for DM. A new document takes a whole row, so it cannot combine the number of one currency with the texts of the other. This turns a rule that so far lives only in a comment into something the data structure guarantees.

I considered building the texts from a currency name and a unit suffix at run time. That would save a few literals, but it needs CString temporaries, and setAll takes a const char pointer. Literal texts in a table also stay easy to search for and to compare with what the pages show. With two currencies and four texts each, the table is small enough to read at a glance.

Another possibility is to let a new document keep whatever currency the previous one had. The class initialises m_nWaehrung to 0, however, so on a fresh object a kept value would mean DM and the very first estimate would change its currency. It would also contradict the comment above ResetMembers, which treats an old value surviving into a second new document as a mistake. An explicit option avoids both problems.

For the source of the option I choose an environment variable, BAUKOSTEN_WAEHRUNG. The setting has to be known inside ResetMembers, which takes no arguments, and a new member or parameter would mean touching the class declaration. Qt already provides qgetenv, and the file already depends on Qt through the document header. I include QByteArray and QtGlobal directly, because the code now uses them by name.

The comparison is deliberately forgiving about form and strict about content. Case is ignored through qstricmp, so "dm" works as well as "DM". Surrounding white space is trimmed because a Windows command line such as set BAUKOSTEN_WAEHRUNG=DM && followed by the program name leaves a blank at the end of the value. Without the trimming, that common way of setting a variable would silently have no effect.

Any other value falls back to the first row, which is EUR. An unset variable yields an empty byte array, which matches neither name and takes the same path, so the present behaviour remains the default. I do not add a message for an unknown value such as "USD". The new document carries EUR in its currency selection and in its zero texts, so a typing mistake shows up in the estimate itself.

Two inputs make the difference concrete. With BAUKOSTEN_WAEHRUNG set to "DM", the present lines ignore it: m_nWaehrung becomes 1, m_strDetailBaukosten becomes "0,00 EUR" and m_strDetailBaukostenBGF becomes "0,00 EUR / BGF". Under the new lines the same setting gives 0, "0,00 DM" and "0,00 DM / BGF". With the variable unset, both the present and the new lines give 1, "0,00 EUR" and "0,00 EUR / BGF".

Inside ResetMembers I bind the four texts of the chosen row to local constants that carry the names the file-level constants have now. Assignments such as the one to m_strDetailBaukosten can then stay as they are, and the choice is made once at the top of the function. The variable is read on each reset and not kept in a static, so every new document follows the value the process has at that moment, and a test can switch it between two documents.

The conversion factor needs no treatment here. The class declaration notes that m_dWaehrungFaktor is set by every estimate before it is used, and that ResetMembers leaves it out on purpose. GetCurrencyFactor derives it from m_nWaehrung, so a document that starts with 0 gets 1.95583 in the same way as one that the user switches to DM. Saved files are probably unaffected, because OnNewDocument is where the reset is called, but I still want to check that opening a file does not pass through it.

One thing remains to be confirmed against FormatMoney, namely that it writes a zero DM amount exactly as "0,00 DM". If its spelling differed, the first recalculation would change the look of amounts that are still zero. The EUR texts presumably follow its format already, and DM is the name the comments use, so I expect a match. The comments that describe the texts as fixed, or the currency as always EUR, have to be rewritten along with the code.

A test should create a new document with the variable unset, with "DM", with " dm " and with an unknown word, and check m_nWaehrung together with a zero amount and each of the three unit prices. It should also reset the same object twice with different settings, to pin down that nothing of the first choice remains. Tests that expect EUR should clear the variable first, because a developer who sets it to DM on their own machine would otherwise see them fail.

@@ -1,23 +1,57 @@
 /*
  * Puts the document into the state of a new estimate: inputs, result texts and the numbers behind
- * them. Nothing is priced here; the texts are fixed zero amounts and neutral factors that agree
- * with the zeroed quantities. OnNewDocument calls it before it fills the view and renews the tips,
- * so the controls and the detail tip start from these values.
+ * them. Nothing is priced here; the texts are zero amounts and neutral factors that agree with the
+ * zeroed quantities. OnNewDocument calls it before it fills the view and renews the tips, so the
+ * controls and the detail tip start from these values.
+ *
+ * The environment variable BAUKOSTEN_WAEHRUNG chooses the currency a new estimate starts in: "DM"
+ * or "EUR", in any case. Without it, or with any other value, the estimate starts in EUR.
  */
 #include "baukosten/model/cbaukostendoc.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace {
 
 // Texts a new document shows where nothing has been priced yet.
 const char *const neutralFactor = "100%";
-// The zero texts name EUR because the reset also selects EUR as the currency; the two have to
-// change together.
-const char *const noAmount = "0,00 EUR";
-const char *const noPricePerCubicMetre = "0,00 EUR / m3";
-const char *const noPricePerSquareMetre = "0,00 EUR / m2";
-const char *const noPricePerFloorArea = "0,00 EUR / BGF";
+
+// A currency a new document can start in. The zero texts name the currency that m_nWaehrung
+// selects, so one row holds both: the document takes a whole row and the two cannot disagree.
+struct StartCurrency
+{
+    const char *name; // as the environment variable gives it
+    int waehrung;     // for m_nWaehrung: 1 = EUR, 0 = DM
+    const char *noAmount;
+    const char *noPricePerCubicMetre;
+    const char *noPricePerSquareMetre;
+    const char *noPricePerFloorArea;
+};
+
+// The first row is the default.
+const StartCurrency startCurrencies[] = {
+    {
+        "EUR",
+        1,
+        "0,00 EUR",
+        "0,00 EUR / m3",
+        "0,00 EUR / m2",
+        "0,00 EUR / BGF",
+    },
+    {
+        "DM",
+        0,
+        "0,00 DM",
+        "0,00 DM / m3",
+        "0,00 DM / m2",
+        "0,00 DM / BGF",
+    },
+};
+
+const char *const startCurrencyVariable = "BAUKOSTEN_WAEHRUNG";
 
 // The list holds addresses so that the assignments reach the document's own members; a list of
 // CString values would hold copies.
@@ -28,13 +62,37 @@
         *member = value;
 }
 
+// The row the environment variable names, else the default. The variable is read at every call, so
+// each new document follows its present value.
+const StartCurrency &startCurrency()
+{
+    // "set NAME=DM && program" on a Windows command line leaves a blank behind the value.
+    const QByteArray wanted = qgetenv(startCurrencyVariable).trimmed();
+    for (const StartCurrency &currency : startCurrencies) {
+        if (qstricmp(wanted.constData(), currency.name) == 0)
+            return currency;
+    }
+    return startCurrencies[0];
+}
+
 } // namespace
 
 // Changes members only and does not touch the controls, so UpdateViewData(false) has to follow. A
 // member added to the class needs its line here as well, or a second new document on the same
 // object would keep the old value.
+//
+// The starting currency comes from the environment and not from the previous document, whose choice
+// is reset like every other input.
 void CBaukostenDoc::ResetMembers()
 {
+    // Chosen once for the whole reset: the zero texts here and m_nWaehrung further down belong to
+    // the same row.
+    const StartCurrency &currency = startCurrency();
+    const char *const noAmount = currency.noAmount;
+    const char *const noPricePerCubicMetre = currency.noPricePerCubicMetre;
+    const char *const noPricePerSquareMetre = currency.noPricePerSquareMetre;
+    const char *const noPricePerFloorArea = currency.noPricePerFloorArea;
+
     // Neutral as a factor, whereas the class itself starts this member at 0.0.
     m_dRegionFaktor = 1.0;
     // These numbers go back together with their texts further down. CheckPlausibility compares
@@ -218,9 +276,9 @@
     m_strPlaner = "Planer";
     m_nRegion = 0;
     m_strRegion = "";
-    // GetCurrencyFactor makes 1.0 of this; 0 would mean DM and a factor of 1.95583, and the EUR
-    // texts would no longer fit.
-    m_nWaehrung = 1;
+    // GetCurrencyFactor makes 1.0 of 1 (EUR) and 1.95583 of 0 (DM). The value has to come from the
+    // row that gave the zero texts, or they would name the other currency.
+    m_nWaehrung = currency.waehrung;
 
     m_strDetailBaukosten = noAmount;
     m_strDetailBaukostenBGF = noPricePerFloorArea;
